The tests for FileReplaceSpecification leave two parts of its handling of unpacked files unchecked. The destFileName rows with other prefixes, such as new_, pass plain files without an unpacked name, and no test calls installedSize. A mistake in either would send a file to the wrong path or misstate its size, with nothing to flag it. Please cover prefixed destinations for files unpacked into another directory, to the top level, to a ./ path, and with an empty unpacked name. Please also cover the installed size of plain and unpacked files, including one smaller than its download.

FileReplaceSpecification has two ways to install a file: it copies the download under fileName, or it unpacks the download to unzippedFileName. Most of what the class derives depends on which of the two applies, so a test of a derived value is worth little if it covers just one of them. That is the weakness I see in destFileNameWithPrefix, and installedSize is in a worse position because no slot in this class covers it.

The destFileNameWithPrefix test builds its entry with makeSpec(fileName, QString()), so the unpacked name is null in each of its four rows. Its data has columns for fileName, prefix and expected, and therefore a row has no means of describing an unpacked file. According to the comment at the top, the destination test ties destFileName to pureDestFilePath and oldDestFileName, but it does so for an empty prefix and for _old_. A prefix such as new_ or x_ never meets an unpacked name.

The rule at stake is which path the prefix applies to. For an unpacked file it has to be the installed path, with the prefix placed before the base name and the directory of that path kept. Suppose a row had the key packed/lib.so.gz and the prefix new_. With the present lines the unpacked name cannot be given, so the entry is plain and, going by the existing voice.so row, the result is packed/new_lib.so.gz. With the new column the row also carries lib/lib.so, and the expected result is lib/new_lib.so. The directory and the base name both differ, so a mix-up of the two names cannot pass unnoticed.

I add an unzippedFileName column to the existing data function instead of writing a separate test for unpacked files. The body stays a single QTEST on destFileName, and plain and unpacked rows can be compared side by side. The four present rows gain a QString() in the new column, which is exactly the value that the body passes today, so they keep checking the same thing with the same expected results.

Four rows are worth adding. The first unpacks into another directory, as described above. The second unpacks bin/update.gz to the top level as update, where new_ must give new_update with no trace of bin/. The third has an empty but non-null unpacked name, which counts as no unpacking, so doc/readme.txt becomes doc/new_readme.txt. The fourth uses ./update as the unpacked name and expects x_update, because the leading ./ is already dropped when ./update is the key. I infer that destFileName treats the installed path alike whichever name it comes from, which is very probably so, since the prefix is applied to the pure destination.

The second gap is installedSize. The class documents it as the size of the file once installed, and it keeps two numbers: downloadSize for the download as stored on the mirror, and unzippedSize for the unpacked file, which is 0 for plain files. A plain file is copied, so its installed size is downloadSize. An unpacked file takes up unzippedSize. Whatever uses this figure, probably progress or free-space accounting, would be wrong without any visible failure if the choice were reversed.

Take bin/client.gz with a download of 1200 bytes, unpacked to bin/client with 5000 bytes. An entry that comes straight from makeSpec has both sizes at their default of 0, so installedSize could return either member and give the same 0. The new test sets the two sizes to 1200 and 5000 and expects 5000. The plain row has 1200 and 0 and expects 1200. Together these two rows separate the two members.

They would still accept an implementation that returns the larger of the two sizes. Gzip adds a header and a trailer, so a very small file can grow when it is packed. I therefore include a row with a download of 26 bytes and an unpacked size of 6, which expects 6. A further row has an empty unpacked name with sizes 300 and 0 and expects 300, so that the size follows the same definition of a plain file as the destination does.

I leave out an unpacked file whose own size is 0. The value 0 in unzippedSize is also what the class documents for plain files, so the declarations do not settle as clearly what the result should be there. A test should pin down what the contract says, not my guess about an ambiguous combination.

I considered giving makeSpec two more parameters for the sizes. Every destination test would then have to pass numbers that do not matter to it, or the helper would need defaults that hide them. Setting downloadSize and unzippedSize on the entry inside the installedSize test keeps the helper small and shows the relevant inputs where they are used. The members are public, so this needs nothing new from the class. The columns are typed quint64 and the values are written as quint64(...), because QTest requires the type of the streamed data to match the column.

Two comments have to follow. The one above makeSpec says that only the two names shape the results, which is no longer true once a test depends on the sizes, so it should speak of destinations and mention that the sizes stay 0 unless a test sets them. The opening comment should also name the installed size, and should make clear that hasUnzip, pureDestFilePath and oldDestFileName belong to the destination rows.

@@ -1,8 +1,10 @@
 /*
- * Checks how FileReplaceSpecification derives install destinations from its key and an optional
- * unpacked name. makeSpec fills a fixed section and the two names. Each row lists what hasUnzip,
- * pureDestFilePath and oldDestFileName must return, and destination also requires destFileName
- * with an empty prefix and with _old_ to agree with those two methods.
+ * Checks how FileReplaceSpecification derives install destinations and the installed size from its
+ * key, its sizes and an optional unpacked name. makeSpec fills a fixed section and the two names.
+ * Each destination row lists what hasUnzip, pureDestFilePath and oldDestFileName must return, and
+ * destination also requires destFileName with an empty prefix and with _old_ to agree with those
+ * two methods. installedSize expects the unpacked size for an unpacked file and the download size
+ * for a plain one.
  */
 #include <QtTest>
 
@@ -16,9 +18,12 @@
     void destination();
     void destFileNameWithPrefix_data();
     void destFileNameWithPrefix();
+    void installedSize_data();
+    void installedSize();
 };
 
-// The section value is not checked by any row; only the two names shape the results.
+// The section value is not checked by any row; only the two names shape the destinations. The
+// sizes stay 0 unless a test sets them.
 static FileReplaceSpecification makeSpec(const QString& fileName, const QString& unzippedFileName)
 {
     FileReplaceSpecification entry;
@@ -76,22 +81,67 @@
 void TestFileReplaceSpecification::destFileNameWithPrefix_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("unzippedFileName");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty prefix, subdirectory") << "plugins/voice.so" << "" << "plugins/voice.so";
-    QTest::newRow("empty prefix, top level") << "update" << "" << "update";
-    QTest::newRow("other prefix") << "plugins/voice.so" << "new_" << "plugins/new_voice.so";
+    QTest::newRow("empty prefix, subdirectory")
+        << "plugins/voice.so" << QString() << "" << "plugins/voice.so";
+    QTest::newRow("empty prefix, top level") << "update" << QString() << "" << "update";
+    QTest::newRow("other prefix")
+        << "plugins/voice.so" << QString() << "new_" << "plugins/new_voice.so";
     // A leading ./ is dropped, so the result matches the top-level case rather than keeping ./
     // before the prefixed name.
-    QTest::newRow("explicit current directory") << "./update" << "x_" << "x_update";
+    QTest::newRow("explicit current directory") << "./update" << QString() << "x_" << "x_update";
+    // The prefix goes onto the unpacked destination; the key's directory and .gz play no part.
+    QTest::newRow("other prefix, unpacked into another directory")
+        << "packed/lib.so.gz" << "lib/lib.so" << "new_" << "lib/new_lib.so";
+    QTest::newRow("other prefix, unpacked to top level")
+        << "bin/update.gz" << "update" << "new_" << "new_update";
+    QTest::newRow("other prefix, empty unpacked name is plain")
+        << "doc/readme.txt" << "" << "new_" << "doc/new_readme.txt";
+    QTest::newRow("unpacked to explicit current directory")
+        << "bin/update.gz" << "./update" << "x_" << "x_update";
 }
 
 void TestFileReplaceSpecification::destFileNameWithPrefix()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, unzippedFileName);
     QFETCH(QString, prefix);
-    QTEST(makeSpec(fileName, QString()).destFileName(prefix), "expected");
+    QTEST(makeSpec(fileName, unzippedFileName).destFileName(prefix), "expected");
+}
+
+void TestFileReplaceSpecification::installedSize_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("unzippedFileName");
+    QTest::addColumn<quint64>("downloadSize");
+    QTest::addColumn<quint64>("unzippedSize");
+    QTest::addColumn<quint64>("installed");
+
+    QTest::newRow("plain file")
+        << "plugins/voice.so" << QString() << quint64(1200) << quint64(0) << quint64(1200);
+    QTest::newRow("unpacked file")
+        << "bin/client.gz" << "bin/client" << quint64(1200) << quint64(5000) << quint64(5000);
+    // gzip can make a tiny file larger, so the result is not simply the bigger of the two sizes.
+    QTest::newRow("unpacked file smaller than its download")
+        << "doc/version.gz" << "doc/version" << quint64(26) << quint64(6) << quint64(6);
+    QTest::newRow("empty unpacked name is plain")
+        << "doc/readme.txt" << "" << quint64(300) << quint64(0) << quint64(300);
+}
+
+void TestFileReplaceSpecification::installedSize()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, unzippedFileName);
+    QFETCH(quint64, downloadSize);
+    QFETCH(quint64, unzippedSize);
+    FileReplaceSpecification entry = makeSpec(fileName, unzippedFileName);
+    entry.downloadSize = downloadSize;
+    entry.unzippedSize = unzippedSize;
+
+    QTEST(entry.installedSize(), "installed");
 }
 
 QTEST_GUILESS_MAIN(TestFileReplaceSpecification)
